The sun-and-orbit scene on the menu background is drawn wrongly in two ways. The orbit rings have uneven width: they keep their intended thickness at the ends of the ellipse axes, but between them they shrink to a fraction of it and look like broken lines. The small planet on the outer orbit is also shaded as if light came from the lower left, although the sun is above and to its left. The rings should have an even width all the way round, and the planet should be brightest on the side facing the sun.

Two things in the menu scene disagree with the geometry they are meant to show. One is the distance estimate in `paintRing`, and the other is the fixed light slope on the small planet in `menuBackground`. Both belong to the same composition of a sun, two orbits and a body on the outer orbit, so I want to fix them together.

`paintRing` maps each pixel into the ellipse's axes, divides by the radii and gets `r`, which is 1 on the ring. It then has to turn `r - 1` back into pixels, because `thickness` is in pixels. It does this with `scale`, which starts at the smaller radius and moves linearly to the larger one with `|u| / r`. That is right at the ends of the axes: with radii 350 and 78 it gives 350 where `v` is 0 and 78 where `u` is 0. Between those points, the linear blend is not how the ellipse behaves.

Take the outer ring at `u = 0.6`, `v = 0.8`, where `r` is 1. The present `scale` is 78 + 272 × 0.6, which is 241.2. The real conversion factor is the reciprocal of the gradient length of `r`, that is 1 / hypot(0.6 / 350, 0.8 / 78), or about 96.2. The present code therefore overstates the distance there by about 2.5 times.

The effect on the picture follows from the cover formula, `exp(-dist² / thickness²)`. A pixel truly 1 pixel away from that spot has `r - 1` of about 0.0104, so `dist` comes out near 2.51 and the cover for thickness 1.4 is about 0.04. With the correct distance of 1, the cover is about 0.60. The ring is in effect drawn there with a thickness of about 0.56 instead of 1.4.

The inner ring suffers more because it is flatter and thinner. At the same `u` and `v` with radii 300 and 58, the present factor is 203.2 against a true value of about 71.7, so a thickness of 0.9 acts like roughly 0.32. Cover is evaluated once per pixel centre, so a line that narrow is bright where it passes close to a centre and nearly vanishes where it runs between two centres. That turns the curve into dashes.

The fix is to divide `|r - 1|` by the length of the gradient of `r`. For `r = sqrt(u² + v²)`, that length is `hypot(u / rx, v / ry) / r`, and the tilt does not affect it because a rotation preserves lengths. This is a first-order distance. It agrees with the present result on both axes, where the present result is already correct, and it follows the normal of the curve everywhere between them.

I considered solving for the exact nearest point on the ellipse, which needs an iteration per pixel. It is not worth it here. The sharpest bend of the outer ring has a radius of curvature of 78² / 350, about 17 pixels, while drawing stops at three thicknesses, 4.2 pixels. For the inner ring the figures are about 11 and 2.7 pixels. Within those bands the first-order value is close enough for a soft line. Simply raising `thickness` is no answer either, because it would fatten the parts near the axes that are correct today.

The centre of the ellipse needs care, since `u`, `v` and `r` can all be zero there. I keep the existing floor of 1e-6 on `r` and put the same floor under the gradient length. At the exact centre the result is then a huge distance, and the pixel is skipped by the `thickness * 3` test. Away from the centre the gradient length is never below 1 over the larger radius, about 0.0029 for the outer ring, so the floor does not touch real pixels.

The second fault is in the shading of the small planet. Its light is `0.55 - dx * 0.06 + dy * 0.03`, with `y` growing downwards, so it is brightest towards the lower left. The two large glows that form the sun are centred on (400, 175), and the planet at angle 1.1 lands at about (563.8, 226.6). The sun is therefore to the left and above, and the vertical part of the shading points the wrong way.

At an offset of 4 pixels left and 4 up from the planet's centre, the present light is 0.67, and at 4 left and 4 down it is 0.91. The unit vector towards the sun is about (-0.954, -0.300). Using it with a slope of 0.067 per pixel gives about 0.89 for the upper offset and 0.73 for the lower one. The slope is the length of the present vector (0.06, 0.03), so the contrast across the disc stays as it is and only the direction turns. The clamp from 0.1 to 1 also stays.

Flipping the sign of the `dy` term would be the smallest repair, but it would leave a hand-tuned direction that goes wrong again as soon as the sun, the orbit or the angle moves. I prefer to name the sun's position once, use it for both glows, and pass it to the function that shades the disc. The same goes for the orbit. Its centre, radii and tilt are now written once for the ring and again for the planet, so I put them in a small `Orbit` struct whose `at` gives the planet's position. The arithmetic in `at` is the same as today, so the planet does not move.

The disc drawing becomes `paintLitDisc`, which takes a radius of 7 and fades over one pixel around it, so cover is still full to 6.5 and zero at 7.5. The loop needs to reach only 8 pixels each way from the truncated centre, because any pixel further out is at least 8.5 pixels away and has no cover. Like the present loop, it does not clip to the image, which I state in its comment. If the sun and the disc shared a centre, the floor on the length would give a direction of zero and even shading instead of a division by zero.

The visible difference is confined to the picture that goes into `Texture/MenuBG.tga`: its rings become fuller between the axis ends, in colour and in alpha, and the shading of its planet turns. The signature of `menuBackground` stays, so the job that encodes the file needs no change. I leave the ring colours and the two shade functions alone. The arcs do carry more light overall, but that is the strength these values already ask for.

A test should measure the result rather than compare bytes. For the planet, in column 563 the pixel in row 221 should be brighter than the one in row 231: the light there is about 0.42 and 0.72 today, and becomes about 0.67 and 0.47. For the ring, sampling across the outer orbit along its normal at an angle such as 0.93, close to `u = 0.6` and `v = 0.8`, should show clear light 1 pixel off the line. The sampling has to subtract the surrounding glow.

@@ -2,9 +2,9 @@
  * Paints the game's pictures procedurally into float RGBA Images: a tiling star field, a backdrop
  * overlay, menu and instructions backgrounds, planet and flare animation strips, a glow and a
  * cursor. addStar adds light to colour without touching alpha and wraps around the edges.
- * paintGlow, paintRing and paintTitle composite through blendOver. Noise comes from makeOctaves
- * and fbm, and star placement from Random, all with constant seeds. The menu title is text
- * rendered from the given font file.
+ * paintGlow, paintRing, paintLitDisc and paintTitle composite through blendOver. Noise comes from
+ * makeOctaves and fbm, and star placement from Random, all with constant seeds. The menu title is
+ * text rendered from the given font file.
  */
 #include "pictures.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A position in image pixels, y growing downwards.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// An ellipse around `centre` with radii in pixels, turned by `tilt` radians.
+struct Orbit {
+    Point centre;
+    double rx, ry, tilt;
+
+    // The position at `angle` on the untilted ellipse, carried through the tilt.
+    Point at(double angle) const {
+        const double ct = std::cos(tilt), st = std::sin(tilt);
+        const double ux = rx * std::cos(angle), uy = ry * std::sin(angle);
+        return {centre.x + ux * ct - uy * st, centre.y + ux * st + uy * ct};
+    }
+};
 
 float smoothstep(float edge0, float edge1, float x) {
     // edge0 must differ from edge1, or the division is by zero. For example, (0.45, 0.85, 0.65)
@@ -91,21 +109,23 @@
 
 // A thin antialiased ellipse ring; `brightness(angle)` shapes it along its length.
 template <typename Shade>
-void paintRing(Image& image, double cx, double cy, double rx, double ry, double tilt, double thickness,
-               Color c, Shade shade) {
+void paintRing(Image& image, const Orbit& orbit, double thickness, Color c, Shade shade) {
     // Every pixel is tested, so each ring costs width × height evaluations.
-    const double ct = std::cos(tilt), st = std::sin(tilt);
+    const double ct = std::cos(orbit.tilt), st = std::sin(orbit.tilt);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double px = x + 0.5 - orbit.centre.x, py = y + 0.5 - orbit.centre.y;
             // The pixel is rotated by -tilt into the ellipse's axes and normalised by the radii,
             // which puts the ring at r = 1.
-            const double u = (px * ct + py * st) / rx, v = (-px * st + py * ct) / ry;
+            const double u = (px * ct + py * st) / orbit.rx, v = (-px * st + py * ct) / orbit.ry;
             const double r = std::sqrt(u * u + v * v);
-            // Distance to the ring in pixels, approximately.
-            const double scale =
-                std::min(rx, ry) + (std::max(rx, ry) - std::min(rx, ry)) * std::fabs(u) / std::max(r, 1e-6);
-            const double dist = std::fabs(r - 1) * scale;
+            // The length of r's gradient, which is how much r changes per pixel across the ring.
+            // It is 1 / rx on the u axis and 1 / ry on the v axis.
+            const double slope = std::hypot(u / orbit.rx, v / orbit.ry) / std::max(r, 1e-6);
+            // First-order distance to the ring in pixels, which keeps the line equally wide all
+            // the way round. At the exact centre the slope is 0, and the floor makes the distance
+            // huge.
+            const double dist = std::fabs(r - 1) / std::max(slope, 1e-6);
             // Beyond three thicknesses the cover falls below exp(-9), so those pixels are skipped.
             if (dist > thickness * 3) continue;
             const float cover = static_cast<float>(std::exp(-dist * dist / (thickness * thickness)));
@@ -157,6 +177,26 @@
         }
 }
 
+// A small shaded disc, brightest on the side that faces `sun`. It must lie inside the image.
+void paintLitDisc(Image& image, Point centre, double radius, Point sun) {
+    const double sx = sun.x - centre.x, sy = sun.y - centre.y;
+    const double sunDistance = std::max(std::hypot(sx, sy), 1e-6);
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    const int mx = static_cast<int>(centre.x), my = static_cast<int>(centre.y);
+    for (int y = my - reach; y <= my + reach; ++y)
+        for (int x = mx - reach; x <= mx + reach; ++x) {
+            const double ox = x + 0.5 - centre.x, oy = y + 0.5 - centre.y;
+            // The edge fades over one pixel around the radius, which antialiases it.
+            const float cover =
+                std::clamp(static_cast<float>(radius + 0.5 - std::hypot(ox, oy)), 0.0f, 1.0f);
+            // How many pixels this one lies towards the sun, negative on the far side. Light
+            // changes by 0.067 per pixel in that direction, clamped to 0.1 to 1.
+            const double towards = (ox * sx + oy * sy) / sunDistance;
+            const float light = std::clamp(static_cast<float>(0.55 + towards * 0.067), 0.1f, 1.0f);
+            image.blendOver(x, y, {0.75f * light, 0.85f * light, 1.0f * light, 1}, cover);
+        }
+}
+
 }  // namespace
 
 Image starField() {
@@ -240,34 +280,20 @@
         for (int x = 0; x < W; ++x) image.at(x, y) = {0.01f, 0.02f, 0.06f, 0.25f + 0.3f * y / H};
 
     // A sun rising behind the title, and an orbit swept around it.
-    paintGlow(image, 400, 175, 330, {0.25f, 0.45f, 0.95f, 1}, 0.35f);
-    paintGlow(image, 400, 175, 120, {0.7f, 0.85f, 1.0f, 1}, 0.25f);
+    const Point sun{400, 175};
+    paintGlow(image, sun.x, sun.y, 330, {0.25f, 0.45f, 0.95f, 1}, 0.35f);
+    paintGlow(image, sun.x, sun.y, 120, {0.7f, 0.85f, 1.0f, 1}, 0.25f);
     // Both rings share a centre and a tilt of -0.08, with the outer one thicker and brighter.
-    paintRing(image, 400, 170, 350, 78, -0.08, 1.4, {0.45f, 0.7f, 1.0f, 1},
+    const Orbit outer{{400, 170}, 350, 78, -0.08};
+    const Orbit inner{{400, 170}, 300, 58, -0.08};
+    paintRing(image, outer, 1.4, {0.45f, 0.7f, 1.0f, 1},
               [](double a) { return static_cast<float>(0.35 + 0.45 * std::max(0.0, std::sin(a))); });
-    paintRing(image, 400, 170, 300, 58, -0.08, 0.9, {0.45f, 0.7f, 1.0f, 1},
+    paintRing(image, inner, 0.9, {0.45f, 0.7f, 1.0f, 1},
               [](double a) { return static_cast<float>(0.15 + 0.3 * std::max(0.0, std::sin(a))); });
-    // A small planet on the outer orbit, to the lower right.
-    {
-        const double a = 1.1, ct = std::cos(-0.08), st = std::sin(-0.08);
-        const double ux = 350 * std::cos(a), uy = 78 * std::sin(a);
-        // A point at angle 1.1 on the unrotated outer ellipse (350 by 78) is rotated by the same
-        // -0.08 tilt, so the planet sits on the outer ring.
-        const double px = 400 + ux * ct - uy * st, py = 170 + ux * st + uy * ct;
-        paintGlow(image, px, py, 26, {0.5f, 0.8f, 1.0f, 1}, 0.6f);
-        for (int y = static_cast<int>(py) - 10; y <= static_cast<int>(py) + 10; ++y)
-            for (int x = static_cast<int>(px) - 10; x <= static_cast<int>(px) + 10; ++x) {
-                const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
-                // The disc is fully covered out to radius 6.5 and fades to nothing at 7.5, which
-                // antialiases the edge.
-                const float cover = std::clamp(static_cast<float>(7.5 - d), 0.0f, 1.0f);
-                // Light falls by 0.06 per pixel to the right and rises by 0.03 per pixel
-                // downwards, clamped to 0.1 to 1.
-                const float light = std::clamp(
-                    static_cast<float>(0.55 - (x + 0.5 - px) * 0.06 + (y + 0.5 - py) * 0.03), 0.1f, 1.0f);
-                image.blendOver(x, y, {0.75f * light, 0.85f * light, 1.0f * light, 1}, cover);
-            }
-    }
+    // A small planet on the outer orbit, to the lower right of the sun and lit by it.
+    const Point planet = outer.at(1.1);
+    paintGlow(image, planet.x, planet.y, 26, {0.5f, 0.8f, 1.0f, 1}, 0.6f);
+    paintLitDisc(image, planet, 7, sun);
 
     const TextMask title = renderText(fontPath, "VELKARO", 118, 10);
     // The title is centred horizontally, and its top is set at 168 - baseline so the baseline
